The tests for the original's line index only use texts of a few hundred lines. Writing the rest of the file is documented to use sink calls of at most 4096 ranges, but that limit is never reached, and the test's opening comment still says every write is one call. Failure is not covered either: no test has an allocation or a sink call fail. Please cover files that need several calls for the rest, and check that each failed allocation or refused sink call comes back as -1, leaves no engine memory allocated and has written only a correct beginning of the output. Keep the existing small cases exactly as strict as they are.

The random texts take their line count from `rng() % 400`, so a text has at most 399 terminated lines plus, one time in three, an unterminated one. Block boundaries can add some more lines, since a line ends at the end of its block, but the count stays far below 4096. That number matters because `orig_lines_write_rest` promises sink calls of at most 4096 ranges, whereas `orig_lines_write` promises a single call however many lines it copies.

The check on the rest reflects this. It expects `range_counts` to hold exactly one entry equal to `count`, or to be empty when `count` is 0. For the small texts that is right, and it is worth keeping because it shows that lines already found and lines not yet found share one call. For a rest of 10000 lines the same expectation would be wrong: it would ask for one call of 10000 ranges, which the header rules out.

So the code that sends a full set of ranges and starts the next one is probably never exercised here. A slip at that point, such as a line dropped or sent twice between two calls, would pass unnoticed. The opening comment of the test also says that the writes arrive "in one call", which is only true of a rest that fits into one call.

I want large texts without disturbing the small ones. Raising the 400 for every round would change the whole random sequence and would force the exact one-call check to become weaker everywhere. Instead `random_text` gets a `min_lines` argument that is added to the random count. The first 200 rounds pass 0, so they draw the same numbers and build the same texts as today, and they keep the exact check.

Twenty further rounds pass 9000. That number is deliberate: two full calls take 8192 ranges, so writing such a file from line 0 needs at least three calls. These rounds leave out the very long lines. With one line in fifty being 60000 bytes or more, a text of 9000 lines would run to tens of megabytes, and the long lines are already covered by the small rounds.

For the large rounds I check only what the header promises: no call holds more than 4096 ranges, and the counts add up to the number of lines. Requiring every call but the last to be full would probably hold too, but that is a choice of the implementation and not part of its contract. The bound and the sum together already force the minimum number of calls, and the existing comparison of `rest.out` with the expected lines catches bytes that are lost, repeated or out of order. The new helper `expect_batches` runs in every round, next to the exact check where that one applies.

The rest check starts at a random found line, while some later lines may not be found yet. Once `orig_lines_find_all` has run, the large rounds also write the whole file both ways. `orig_lines_write` from 0 to `line_count - 1` must produce one call of `line_count` ranges, and `orig_lines_write_rest` from 0 must stay within the limit. Both must give back the text itself. Putting them side by side pins down the difference between the two functions on the same lines.

The failure cases need a fixed sequence of calls, so I write one helper, `write_in_two_parts`. It finds line 100, writes lines 0 to 100 to one sink and everything from line 101 to another, and then finds the remaining lines. Line 101 is a valid starting point in any case, because it is either already found or equal to `line_count`. When `orig_lines_init` fails, the helper returns without a release, because the header says that nothing stays allocated then. After any later failure it releases the index, which is allowed in every state.

The input is 10000 numbered lines, so each line differs from the others and the two outputs joined must equal the text. Lines 0 to 100 are 799 bytes in one call. The other 9899 lines need at least three calls; if the calls are filled, they carry 4096, 4096 and 1707 ranges. Under the present expectation the same rest would have to be one call of 9899 ranges.

For memory, `counting_heap` can fail the Nth allocation, so the test runs the sequence with N going up from 1 until a run finishes without a failure. That visits each allocation of the sequence without the test having to know how many there are or which function makes them. The interface in `seam.h` states that a hook returning null makes the engine call fail with -1 and release what it took. The test can therefore demand -1 exactly when `heap.failures` is above 0, and an empty `heap.live` each time. A final check that `fail_at` ended above 1 ensures that at least one failure really happened.

For the sink, one run refuses the first write, and three more refuse the first, second and third call of the rest. Since the rest needs at least three calls, every one of these runs does reach its refusal. Each must return -1, leave `heap.live` empty and make no further sink call after the refused one. I compare the number of recorded calls with an upper bound only, because whether `string_sink` records the refused call itself is something the test should not depend on.

In both failure tests the output collected so far must be a beginning of the text. An empty output counts as one, which is right when `orig_lines_init` fails or the first write is refused. This matches the rule that what a sink accepted before a failure stays written. `starts_with` is available on `std::string` because the headers included here already need C++20 for `std::countr_zero`.

The memfile is built before the heap is installed, as the support header asks, so its block is not counted as live. The heap is declared inside the loop and puts the plain hooks back at the end of each run, before the memfile is released. The new text comparisons use `EXPECT_TRUE` with `==`, so that a mismatch reports the round or the failure position instead of printing texts of a hundred kilobytes or so. The opening comment changes as well, since it has to describe both the limit on the rest and the failure cases.

@@ -1,10 +1,13 @@
 // orig_lines_test.cpp - the original's lines found step by step must be split_lines()' lines,
 // whatever the blocks, line lengths (longer than a search step too) and order of requests, and
-// the writes must hand the sink exactly those lines, one range each, in one call.
+// the writes must hand the sink exactly those lines, one range each: a copy in one call, the rest
+// of the file in calls of at most 4096 ranges. A failed allocation or sink call must come back as
+// -1, with no memory left behind and nothing but the beginning of the output written.
 #include "textpatch/orig_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +17,9 @@
 
 namespace {
 
-std::string random_text(std::mt19937 &rng, bool long_lines) {
+std::string random_text(std::mt19937 &rng, bool long_lines, int min_lines) {
     std::string text;
-    int const lines = int(rng() % 400);
+    int const lines = min_lines + int(rng() % 400);
     for (int i = 0; i < lines; i++) {
         size_t length = rng() % 40;
         if (long_lines && rng() % 50 == 0) length = 60000 + rng() % 150000;  // several steps
@@ -46,6 +49,33 @@
     for (int32_t i = first; i <= last; i++)
         text.append(index.lines[i].data, size_t(index.lines[i].size));
     return text;
+}
+
+// The calls that wrote the rest of a file: one range per line, at most 4096 in a call.
+void expect_batches(const std::vector<int32_t> &range_counts, int32_t lines) {
+    EXPECT_EQ(std::accumulate(range_counts.begin(), range_counts.end(), int64_t(0)), lines);
+    for (int32_t const ranges : range_counts) EXPECT_LE(ranges, 4096);
+}
+
+std::string numbered_text(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; i++) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Writes lines 0 ... 100 of file to part and the lines after them to rest, then finds them all.
+// 0, or -1 at the first call that fails; the index is released either way.
+int write_in_two_parts(memfile *file, string_sink *part, string_sink *rest) {
+    output_sink const part_sink = part->sink();
+    output_sink const rest_sink = rest->sink();
+    orig_lines orig;
+    if (orig_lines_init(file, &orig) < 0) return -1;  // nothing to release
+    int status = orig_lines_find(&orig, 100);
+    if (status == 0) status = orig_lines_write(&orig, 0, 100, &part_sink);
+    if (status == 0) status = orig_lines_write_rest(&orig, 101, &rest_sink);
+    if (status == 0) status = orig_lines_find_all(&orig);
+    orig_lines_release(&orig);
+    return status;
 }
 
 // 300 empty lines and then long ones: the estimate expects one line per byte, but the starts
@@ -72,8 +102,10 @@
 
 TEST(OrigLinesTest, LinesFoundStepByStepAreTheSplitLines) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 200; round++) {
-        std::string const text = random_text(rng, round % 4 == 0);
+    for (int round = 0; round < 220; round++) {
+        bool const many_lines = round >= 200;  // the whole file takes three calls or more
+        std::string const text =
+            random_text(rng, !many_lines && round % 4 == 0, many_lines ? 9000 : 0);
         test_memfile file(text, random_blocks(rng, text.size()));
         line_index expected;
         ASSERT_EQ(split_lines(file, 0, &expected), 0);
@@ -108,8 +140,11 @@
         ASSERT_EQ(orig_lines_write_rest(&orig, first, &rest_sink), 0);
         EXPECT_EQ(rest.out, joined(expected, first, expected.line_count - 1)) << round;
         int32_t const count = expected.line_count - first;
-        EXPECT_EQ(rest.range_counts,
-                  count > 0 ? std::vector<int32_t>{count} : std::vector<int32_t>{});
+        if (!many_lines) {
+            EXPECT_EQ(rest.range_counts,
+                      count > 0 ? std::vector<int32_t>{count} : std::vector<int32_t>{});
+        }
+        expect_batches(rest.range_counts, count);
         EXPECT_EQ(orig.line_count, found);
         ASSERT_EQ(orig_lines_find_all(&orig), 0);
         ASSERT_TRUE(orig.complete);
@@ -118,8 +153,58 @@
             ASSERT_EQ(orig_line(&orig, i).data, expected.lines[i].data) << round << " line " << i;
             ASSERT_EQ(orig_line(&orig, i).size, expected.lines[i].size) << round << " line " << i;
         }
+        if (many_lines) {  // all lines found: one call for the copy, several for the rest
+            string_sink copy;
+            output_sink const copy_sink = copy.sink();
+            ASSERT_EQ(orig_lines_write(&orig, 0, orig.line_count - 1, &copy_sink), 0);
+            EXPECT_TRUE(copy.out == text) << round;
+            EXPECT_EQ(copy.range_counts, std::vector<int32_t>{orig.line_count});
+            string_sink whole;
+            output_sink const whole_sink = whole.sink();
+            ASSERT_EQ(orig_lines_write_rest(&orig, 0, &whole_sink), 0);
+            EXPECT_TRUE(whole.out == text) << round;
+            expect_batches(whole.range_counts, orig.line_count);
+        }
         EXPECT_EQ(orig_lines_write(&orig, 0, orig.line_count, &rest_sink), -1);  // past the end
         orig_lines_release(&orig);
         line_index_release(&expected);
     }
 }
+
+TEST(OrigLinesTest, EachFailedAllocationIsReportedAndLeavesNothing) {
+    std::string const text = numbered_text(10000);
+    test_memfile file(text);
+    int fail_at = 0;
+    bool failed = true;
+    while (failed) {  // until a run makes fewer allocations than fail_at
+        counting_heap heap;
+        heap.fail_at = ++fail_at;
+        install_counting_hooks(&heap);
+        string_sink part;
+        string_sink rest;
+        int const status = write_in_two_parts(file, &part, &rest);
+        failed = heap.failures > 0;
+        ASSERT_EQ(status, failed ? -1 : 0) << "allocation " << fail_at;
+        EXPECT_TRUE(heap.live.empty()) << "allocation " << fail_at;
+        EXPECT_TRUE(text.starts_with(part.out + rest.out)) << "allocation " << fail_at;
+        if (!failed) EXPECT_TRUE(part.out + rest.out == text);
+    }
+    EXPECT_GT(fail_at, 1);
+}
+
+TEST(OrigLinesTest, ARefusedSinkCallIsTheLast) {
+    std::string const text = numbered_text(10000);  // one call for part, at least 3 for rest
+    test_memfile file(text);
+    for (int taken = 0; taken < 4; taken++) {
+        counting_heap heap;
+        install_counting_hooks(&heap);
+        string_sink part;
+        string_sink rest;
+        if (taken == 0) part.fail_after = 0;
+        if (taken > 0) rest.fail_after = taken - 1;
+        EXPECT_EQ(write_in_two_parts(file, &part, &rest), -1) << taken;
+        EXPECT_TRUE(heap.live.empty()) << taken;
+        EXPECT_TRUE(text.starts_with(part.out + rest.out)) << taken;
+        EXPECT_LE(int(part.range_counts.size() + rest.range_counts.size()), taken + 1);
+    }
+}
